The playback request tests check typical values but are thin at the limits. A cut daylight value is checked only by its length, the longest read query only by its size, and the first and last valid moments of a seek are not tested. A body that ends short has no expected outcome either, and no test follows a stream from its first seek to the end of the recording. Please cover these, along with camera wrap-around, directory keeping for seeks, and a few more non-200 statuses. A wrong request at a limit would otherwise go unnoticed until a recorder rejects it.

These tests compare strings and fields that the recorder and the host depend on, so their worth lies in how exactly they pin those values. At the limits they are looser than they look. `LongDaylightIsCutAt203Characters` passes 500 characters of daylight and checks only that the result has 203 characters. A helper that cut from the wrong end, or damaged the date while cutting, would still pass.

The fixed text there can be counted. The path, direction, camera, date, time and the words up to `daylight=` take 66 characters, which leaves 137 for the value. So I compare against that fixed text followed by 137 `d` characters. The 500-character input still has to give 203 characters, and now it also has to give exactly that string.

The same count provides the boundary. A value of 137 characters fits without a cut, and one of 138 is the first to lose a character. Running 137, 138 and 500 through one loop makes all three meet at the same text. An off-by-one in the buffer handling then shows up at 137 or 138, and the failure message gives the length that broke.

Refused dates have a counterpart that deserves a test. The invalid cases push a field just past its range, but they cannot notice a range that is too narrow, because a stricter check refuses those inputs as well. I therefore add the moments just inside: the first second of 1 January 2000, which gives `ymd=000101`, and the last second of 31 December 2026, which gives `ymd=261231` and `hms=23-59-59`. I leave the upper end of the year alone, because nothing I know of the helper states one.

The camera needs values that actually wrap. Camera -1 is smaller than 16 in magnitude, so the modulo has no effect on it. Camera 16 must give `000`, and -18 must give `-02`, because the header says the sign of the camera is kept. An implementation that masks the low bits instead of taking a remainder would turn -18 into 14, and this row would catch it.

Reading the camera back has a similar gap at its end. With `?cam=7` the text simply runs out after the digit. In a query where more text follows a short number, the three characters read include a plus sign. The header describes the reading as atoi's way, so `12+` has to give 12. I add that and `-15`, the widest negative camera the seek can write, which fills all three characters.

For the follow-up seek I add the largest `seconds` value, 4294967295, together with camera -1 as unsigned. Both numbers are documented as unsigned decimals, so a signed conversion would print -1 for either. The resulting query is 39 characters long, well inside the 63 that the header allows, so this row tests only the number format and not the length limit.

The read query limit is the other place where a size check stands in for a text check. The fitting `idx` has 37 characters and the rest takes 26, which makes 63. I add a comparison of the full query beside the size check, so a query of the right length with wrong contents no longer passes.

That limit also depends on more than the length of `idx`. With the same 37 characters, frame 8 asks for frame 9 and still fits in 63, while frame 9 asks for frame 10 and needs 64, so it must be `TooLong`. A length check that assumed a one-digit frame would let that through. In the other direction, `at` is one character shorter than `out`, so an `idx` of 38 characters fits with it. These checks go into the existing overflow test, since they concern the same rule and share its strings.

`KeepsTheFirstPathsDirectory` looks at one path and only at the switch to `read`. The header says the directory is kept for both forms, so I turn the test into a small table. Frame 1 on `/other/base/seek` still has to give `/other/base/read`. Frame -1 has to keep the directory and end in `seek`, even when the first path ended in another word. A path directly under the root, `/seek`, has to become `/read`, which exercises a directory that is nothing but the slash.

On the outcome side, I add statuses 201 and 403 to the table. The first shows that only 200 counts as success, not every 2xx status. The second is a refusal next to the codes that have handling of their own, and it must give the generic `!200 Network Error` without emptying the host name. Both follow from the status codes the header lists as the ones the stream acts on.

A body that ends short needs more care. The header says nothing of it may be taken for a record, and the status value for it is 3, the same as when no reply came. So for `Cut` with status 200 I expect result -1, a message, value 3 and a kept host. I do not pin the wording of the message, because no documentation gives it. A guessed string would make the test state something I have not established.

Finally, the helpers are used in sequence, so one test should chain them. It builds the first seek for camera 19, splits it at the question mark and reads the camera back as 3. It then feeds in records with frames 0, 1, -1, 0 and -2, and the expected requests are two reads, a seek by seconds, a read in the second recording and then nothing. I considered replaying this through the stream class, but that would probably bring in a connection, and these tests are meant to run without a network.

The comment at the top says each test walks a table through one helper, which the chained test would make false, so it has to be reworded. Nothing in the helpers changes, and every existing expectation stays, including the literal numbers in the outcome table. Those literals are better than the named constants here, because the host sees the numbers themselves and a changed constant should make a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the request helpers without any network: building a seek path from a camera, date and
  * daylight text, reading the camera back from a query, choosing the next request from a record's
- * frame number, and turning a transfer result and HTTP status into a fetch outcome. Each test
- * walks a table of cases through one helper and compares whole strings and fields.
+ * frame number, and turning a transfer result and HTTP status into a fetch outcome. Most tests
+ * put their cases through one helper and compare whole strings and fields; the stream test at the
+ * end chains the request helpers from the first seek to the end of the recording.
  */
 #include "controls/playback/record_request.h"
 
@@ -30,6 +31,15 @@
          {2100, 1, 2, 23, 59, 59},
          "out",
          "/rmapi/qrw/seek?dir=NEXT+cam=-01+ymd=000102+hms=23-59-59+daylight=out"},
+        // The camera wraps at 16 on both sides of zero, and a negative one keeps its sign.
+        {16,
+         {2026, 1, 2, 0, 0, 0},
+         "out",
+         "/rmapi/qrw/seek?dir=NEXT+cam=000+ymd=260102+hms=00-00-00+daylight=out"},
+        {-18,
+         {2026, 1, 2, 0, 0, 0},
+         "out",
+         "/rmapi/qrw/seek?dir=NEXT+cam=-02+ymd=260102+hms=00-00-00+daylight=out"},
     };
     for (const auto& c : cases) {
         auto got = seekPathAndQuery(c.camera, c.t, c.daylight);
@@ -49,12 +59,28 @@
     for (const auto& t : bad) EXPECT_FALSE(seekPathAndQuery(0, t, "out"));
 }
 
+TEST(SeekPath, FirstAndLastValidMomentsAreBuilt) {
+    // The values just inside the ranges whose outside is refused above.
+    auto first = seekPathAndQuery(0, {2000, 1, 1, 0, 0, 0}, "out");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "/rmapi/qrw/seek?dir=NEXT+cam=000+ymd=000101+hms=00-00-00+daylight=out");
+    auto last = seekPathAndQuery(0, {2026, 12, 31, 23, 59, 59}, "out");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, "/rmapi/qrw/seek?dir=NEXT+cam=000+ymd=261231+hms=23-59-59+daylight=out");
+}
+
 TEST(SeekPath, LongDaylightIsCutAt203Characters) {
-    // A 500-character daylight value is cut, so the whole path and query comes to exactly 203
-    // characters.
-    auto got = seekPathAndQuery(0, {2026, 1, 1, 0, 0, 0}, std::string(500, 'd'));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), 203u);
+    // The text before the daylight value takes 66 characters, so 137 characters of the value fit
+    // whole; a longer value loses its tail and gives the same 203 characters.
+    const std::string want =
+        "/rmapi/qrw/seek?dir=NEXT+cam=000+ymd=260101+hms=00-00-00+daylight=" +
+        std::string(203 - 66, 'd');
+    for (unsigned length : {137u, 138u, 500u}) {
+        auto got = seekPathAndQuery(0, {2026, 1, 1, 0, 0, 0}, std::string(length, 'd'));
+        ASSERT_TRUE(got) << length;
+        EXPECT_EQ(got->size(), 203u) << length;
+        EXPECT_EQ(*got, want) << length;
+    }
 }
 
 // Only the three characters after "cam=" are read: "0157" gives 15, "-01" gives -1 seen as
@@ -65,6 +91,9 @@
     EXPECT_EQ(cameraFromQuery("?dir=NEXT+cam=-01+ymd"), static_cast<unsigned>(-1));
     EXPECT_EQ(cameraFromQuery("?dir=NEXT"), 0u);
     EXPECT_EQ(cameraFromQuery("?cam=7"), 7u);
+    // A shorter number ends at the '+' that follows it; "-15" fills all three characters.
+    EXPECT_EQ(cameraFromQuery("?cam=12+ymd=261213"), 12u);
+    EXPECT_EQ(cameraFromQuery("?cam=-15+ymd=261213"), static_cast<unsigned>(-15));
 }
 
 // Sets only the record fields the next-request choice reads.
@@ -95,6 +124,9 @@
          "?dir=NEXT+cam=003+sec=1765634459"},
         {record("r", -1, 9), static_cast<unsigned>(-1), NextRequest::Kind::Seek, "/rmapi/qrw/seek",
          "?dir=NEXT+cam=4294967295+sec=9"},
+        // The seconds are unsigned as well, up to the largest value.
+        {record("r", -1, 4294967295u), static_cast<unsigned>(-1), NextRequest::Kind::Seek,
+         "/rmapi/qrw/seek", "?dir=NEXT+cam=4294967295+sec=4294967295"},
         {record("r", -2, 9), 3, NextRequest::Kind::End, "", ""},
     };
     for (const auto& c : cases) {
@@ -111,17 +143,37 @@
     auto ok = nextRequest("/rmapi/qrw/seek", record(fits.c_str(), 0, 1), 0, "out");
     EXPECT_EQ(ok.kind, NextRequest::Kind::Read);
     EXPECT_EQ(ok.query.size(), 63u);
+    EXPECT_EQ(ok.query, "?idx=" + fits + "+frame=1+daylight=out");
     std::string longer = fits + "i";
     EXPECT_EQ(nextRequest("/rmapi/qrw/seek", record(longer.c_str(), 0, 1), 0, "out").kind,
               NextRequest::Kind::TooLong);
+    // Frame 9 asks for frame 10, whose second digit no longer fits; "at" is one character shorter
+    // than "out" and makes room for the longer idx.
+    EXPECT_EQ(nextRequest("/rmapi/qrw/seek", record(fits.c_str(), 8, 1), 0, "out").kind,
+              NextRequest::Kind::Read);
+    EXPECT_EQ(nextRequest("/rmapi/qrw/seek", record(fits.c_str(), 9, 1), 0, "out").kind,
+              NextRequest::Kind::TooLong);
+    EXPECT_EQ(nextRequest("/rmapi/qrw/seek", record(longer.c_str(), 0, 1), 0, "at").kind,
+              NextRequest::Kind::Read);
     EXPECT_EQ(nextRequest("/rmapi/qrw/seek", record("a", 0, 1), 0, std::string(60, 'd')).kind,
               NextRequest::Kind::TooLong);
 }
 
 TEST(NextRequest, KeepsTheFirstPathsDirectory) {
-    // Only the last path segment is swapped for "read", so "/other/base" stays.
-    auto next = nextRequest("/other/base/seek", record("a", 1, 1), 0, "out");
-    EXPECT_EQ(next.path, "/other/base/read");
+    // Only the last path segment is swapped, for "read" or "seek", so the directory before it
+    // stays, even when it is the root.
+    struct Case {
+        const char* first;
+        int frame;
+        const char* want;
+    } cases[] = {
+        {"/other/base/seek", 1, "/other/base/read"},
+        {"/other/base/seek", -1, "/other/base/seek"},
+        {"/other/base/first", -1, "/other/base/seek"},
+        {"/seek", 1, "/read"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextRequest(c.first, record("a", c.frame, 1), 0, "out").path, c.want);
 }
 
 TEST(FetchOutcome, StatusCodesToReports) {
@@ -142,6 +194,8 @@
         {TransferResult::Done, 0, -1, "0 Network Error", 4, false},
         {TransferResult::Done, 302, -1, "!200 Network Error", 4, false},
         {TransferResult::Done, 500, -1, "!200 Network Error", 4, false},
+        {TransferResult::Done, 201, -1, "!200 Network Error", 4, false},
+        {TransferResult::Done, 403, -1, "!200 Network Error", 4, false},
     };
     for (const auto& c : cases) {
         auto o = outcomeOf(c.transfer, c.status);
@@ -157,5 +211,40 @@
     }
 }
 
+TEST(FetchOutcome, CutBodyFailsLikeAMissingReply) {
+    // The status was 200, but a body that ended short is no record: value 3, as without a reply.
+    auto o = outcomeOf(TransferResult::Cut, 200);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_NE(o.text, nullptr);
+    EXPECT_EQ(o.value, 3);
+    EXPECT_FALSE(o.forgetHost);
+}
+
+// Camera 19 is written as 003 and read back as 3; the stream then reads frame by frame, seeks
+// onward by seconds after frame -1, reads the next recording and ends at frame -2.
+TEST(RecordStream, FollowsTheRecordsFromFirstSeekToEnd) {
+    auto first = seekPathAndQuery(19, {2026, 12, 13, 14, 5, 9}, "out");
+    ASSERT_TRUE(first);
+    const auto mark = first->find('?');
+    ASSERT_NE(mark, std::string::npos);
+    const std::string path = first->substr(0, mark);
+    const unsigned camera = cameraFromQuery(first->substr(mark));
+    EXPECT_EQ(camera, 3u);
+    struct Step {
+        PlaybackRecord r;
+        const char* want;
+    } steps[] = {
+        {record("rec01.m4v", 0, 100), "/rmapi/qrw/read?idx=rec01.m4v+frame=1+daylight=out"},
+        {record("rec01.m4v", 1, 101), "/rmapi/qrw/read?idx=rec01.m4v+frame=2+daylight=out"},
+        {record("rec01.m4v", -1, 102), "/rmapi/qrw/seek?dir=NEXT+cam=003+sec=102"},
+        {record("rec02.m4v", 0, 200), "/rmapi/qrw/read?idx=rec02.m4v+frame=1+daylight=out"},
+        {record("rec02.m4v", -2, 201), ""},
+    };
+    for (const auto& s : steps) {
+        auto next = nextRequest(path, s.r, camera, "out");
+        EXPECT_EQ(next.path + next.query, s.want);
+    }
+}
+
 }  // namespace
 }  // namespace tapedeck5
